Several tests of the generate call accept an answer without looking at what was read. The strict and loose line readers are judged only by acceptance, the warning about estimated counts is often only counted, and the body-limit test ignores token counts altogether. A reader that swapped counts or lost a flag could slip through. These tests should compare the whole record, and the warning should be checked against the numbers returned. The rule for a meaningful strict record, the minimum estimate and byte-based estimates of non-ASCII text also need direct cases.

The strict reader's table holds a body and a bool, and its loop compares only `readGenerateStrict(c.body).ok()` with that bool. The comment beside it says that the values are covered by the parser's table. That is a weak arrangement, because the parser can also reach a result through the loose reader, so a wrong value there does not point clearly at the strict one. The flexible line table has the same shape: it compares `has_value()` and never looks inside the optional.

A concrete input shows the gap. For `{"eval_count":-1}` the flexible table expects acceptance, and the present check passes as soon as some record comes back. If the reader put -1 into `PromptEvalCount`, or returned 1, the row would still pass. With a full comparison the row expects empty text, `Done` false, a prompt count of 0 and an eval count of -1, so either mistake fails at the member concerned.

I want one comparison of all four members of `generateAPIResponse`, used wherever a test holds such a record. The struct has no equality operator in its header, and I am not going to add one to production code for the sake of tests. A small function in the anonymous namespace is enough. It uses `EXPECT_EQ` per member, so one run reports every member that differs, and the `SCOPED_TRACE` already set in the table loops names the row.

For the tables I replace the bool with a `std::optional<generateAPIResponse>`. The alternative is to keep the bool and put a record next to it, but then a row could say "refused" and still carry values that nobody compares. With the optional, `std::nullopt` means refusal and anything else is the expected record. The loop keeps a non-fatal check of acceptance and compares the record only when both sides have one, so a failing row does not stop the rows after it.

The strict table gains rows that only make sense once values are compared. One sets all four members and keeps the blanks around the text. One uses member names in another case, which the strict reading must find. One reads 9223372036854775807, directly below the refused 9223372036854775808, so the bound is pinned from both sides. An empty object gives the zero record, in line with the statement that a null counts as an absent member.

`meaningfulStrict` is declared for the package's own tests, and its comment gives a precise rule: trimmed text, a positive count sum, or done. It is probably exercised only through the whole parser so far, where a failure would be hard to attribute. I give it a table of its own. Counts of 3 and -2 sum to 1 and are meaningful, while 2 and -2 sum to 0 and are not. A text of blanks, a tab and a line feed does not count, but text or the done flag does, even beside a negative sum.

The loose reader gets rows for its conversions. A number becomes text, so `{"response":42}` gives "42", and an object becomes its compact JSON. The string count "12" becomes 0 while 3.7 becomes 3. A row with `Response` in capitals beside a count of 1 is accepted, but its text must stay empty, which tells apart "not found" from "refused". These expectations agree with the conversions that `stringField` and `numField` are documented to make, but since I work from declarations and existing checks, the new rows still have to be run against the program.

In the merge test the first result is already compared member by member, but the case where the chosen line has its own text looks at `Response` alone. I compare the whole record there too. I also add two lines that carry a done flag and counts of 9 and 8, merged into an empty chosen record. The declaration promises the chosen line's values with only the text joined, so the result must be "ab" with `Done` false and both counts 0. A merge that copied counts from the pieces would pass today.

The nesting test at the limit already has a count of 1 in its line and never checks that it comes back. Comparing the whole record costs nothing extra there. The parser's table of answer shapes does compare all four members, so using the common comparison there changes no expectation. I only bring its explanatory comments together above the call.

For Generate itself, the answers table checks the number of log lines and nothing about their content. A warning that reported the wrong numbers would pass as long as there was just one. I compare the line, without its stamp, with the warning prefix followed by the prompt and completion numbers of the returned result. The row compares those result numbers with literals just before, so the warning is tied to fixed values as well. The shape test that talks to the stub gets the same check for its estimated answers.

The estimate is a quarter of the byte length, at least 1, and two aspects of that deserve rows. The text "abc" with the prompt "p" divides to 0 on both sides, so only the minimum can give 1 and 1. Three euro signs are 9 bytes and five accented letters are 10, so both estimates must be 2; counting characters would give 1 for each. A third row streams "Hello " and "world" without counts and expects the estimate for the joined 11 bytes, which is 2.

The body-limit test has a subtler weakness. Its answer carries counts of 1 and 1, and an estimate from the one-byte prompt "p" and the one-byte text "x" would also give 1 and 1. Adding token checks with those numbers would therefore prove nothing. I change the counts in the body to 7 and 9 and check them, so the test shows that the object was read with its own counts. The body is still resized to the limit plus 16 bytes, so the different digits do not move the text that spoils it.

I leave log formatting to one function instead of building the expected line in each test. It uses a fatal check on the number of lines before reading the first one, because indexing an empty vector would crash the test program instead of reporting a failure. That fatal check only leaves the function, which is fine, since nothing after it in the callers depends on the line.

No existing row disappears and no expectation becomes weaker: the refused inputs stay refused, and the accepted ones gain values. `<optional>` becomes a direct include because the tables now name the type themselves. Everything called is either declared in the package's headers or defined in this test code, so production code stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "pkg/ollama/ollama.hpp"
@@ -27,6 +28,23 @@
 
 // The standard logger's line without its date and time ("2024/01/02 03:04:05 ").
 std::string withoutStamp(const std::string& line) { return line.size() > 20 ? line.substr(20) : line; }
+
+// Compares all four members, so that a test of a reader cannot look at one and miss another. The
+// checks are not fatal: one run shows every member that differs.
+void expectAnswer(const generateAPIResponse& got, const generateAPIResponse& want) {
+  EXPECT_EQ(got.Response, want.Response);
+  EXPECT_EQ(got.Done, want.Done);
+  EXPECT_EQ(got.PromptEvalCount, want.PromptEvalCount);
+  EXPECT_EQ(got.EvalCount, want.EvalCount);
+}
+
+// The log must hold a single line: the estimate warning, with the numbers that the result carries.
+void expectOneWarning(const LogCapture& log, const GenerateResult& r) {
+  auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(withoutStamp(lines[0]), std::string(kWarnPrefix) + "prompt=" + std::to_string(r.PromptTokens) +
+                                        " completion=" + std::to_string(r.CompletionTokens) + "\n");
+}
 
 // The rows pin down that surrounding blanks and one trailing slash are removed, and that nothing
 // else in the address changes, not even the case of the host.
@@ -107,12 +125,9 @@
     // In the row with an unmeaningful last line, the middle line is chosen for its done flag. Its
     // text is empty, so all three lines are joined, and the two blanks of the skipped line still
     // end up in "X  ".
-    EXPECT_EQ(r->Response, c.response);
-    EXPECT_EQ(r->Done, c.done);
     // The row with -3 and "x" fails the strict reader. The loose one accepts it because the sum is
     // not zero, and its empty text is kept although the first line holds "text".
-    EXPECT_EQ(r->PromptEvalCount, c.prompt);
-    EXPECT_EQ(r->EvalCount, c.eval);
+    expectAnswer(*r, {c.response, c.done, c.prompt, c.eval});
   }
 }
 
@@ -145,23 +160,55 @@
 TEST(ReadGenerateStrict, RejectsMembersOfAnotherType) {
   struct Case {
     std::string name, body;
-    bool ok;
-  } cases[] = {
-      {"integers", R"({"prompt_eval_count":12,"eval_count":-1})", true},
-      {"fraction", R"({"prompt_eval_count":12.0})", false},
-      {"exponent", R"({"eval_count":1e3})", false},
-      {"string count", R"({"eval_count":"3"})", false},
-      {"too large", R"({"eval_count":9223372036854775808})", false},
-      {"done as string", R"({"done":"true"})", false},
-      {"response as number", R"({"response":1})", false},
-      {"nulls leave zero", R"({"response":null,"done":null,"eval_count":null})", true},
-      {"top-level array", "[]", false},
-      {"two values", "{} {}", false},
+    // The record read, or nullopt where the text must be refused.
+    std::optional<generateAPIResponse> want;
+  } cases[] = {
+      {"integers", R"({"prompt_eval_count":12,"eval_count":-1})", generateAPIResponse{"", false, 12, -1}},
+      {"all members, text untrimmed", R"({"response":" a ","done":true,"prompt_eval_count":1,"eval_count":2})",
+       generateAPIResponse{" a ", true, 1, 2}},
+      {"names ignore case", R"({"Response":"Hi","DONE":true,"Eval_Count":2})", generateAPIResponse{"Hi", true, 0, 2}},
+      {"fraction", R"({"prompt_eval_count":12.0})", std::nullopt},
+      {"exponent", R"({"eval_count":1e3})", std::nullopt},
+      {"string count", R"({"eval_count":"3"})", std::nullopt},
+      {"largest count", R"({"eval_count":9223372036854775807})", generateAPIResponse{"", false, 0, INT64_MAX}},
+      {"too large", R"({"eval_count":9223372036854775808})", std::nullopt},
+      {"done as string", R"({"done":"true"})", std::nullopt},
+      {"response as number", R"({"response":1})", std::nullopt},
+      {"nulls leave zero", R"({"response":null,"done":null,"eval_count":null})", generateAPIResponse{}},
+      {"empty object", "{}", generateAPIResponse{}},
+      {"top-level array", "[]", std::nullopt},
+      {"two values", "{} {}", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only acceptance is compared here; the values read are covered by the parser's table.
-    EXPECT_EQ(readGenerateStrict(c.body).ok(), c.ok);
+    auto r = readGenerateStrict(c.body);
+    EXPECT_EQ(r.ok(), c.want.has_value());
+    if (r.ok() && c.want) expectAnswer(*r, *c.want);
+  }
+}
+
+// The text is judged after trimming and the counts by their sum, so a negative count does no harm
+// while the sum stays positive. Any one of text, sum and done is enough.
+TEST(MeaningfulStrict, NeedsTextAPositiveSumOrDone) {
+  struct Case {
+    std::string name;
+    generateAPIResponse record;
+    bool want;
+  } cases[] = {
+      {"nothing", {"", false, 0, 0}, false},
+      {"blank text", {" \t\n", false, 0, 0}, false},
+      {"text", {" x ", false, 0, 0}, true},
+      {"done alone", {"", true, 0, 0}, true},
+      {"one count", {"", false, 0, 1}, true},
+      {"sum still positive", {"", false, 3, -2}, true},
+      {"sum zero", {"", false, 2, -2}, false},
+      {"sum negative", {"", false, -3, 1}, false},
+      {"text beside a negative sum", {"x", false, -3, 1}, true},
+      {"done beside a negative sum", {"", true, -3, 1}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(meaningfulStrict(c.record), c.want);
   }
 }
 
@@ -191,14 +238,19 @@
   // Traced by line: "a", "b" despite its capital letter, nothing for null, "c" without the nested
   // text, nothing for the array, "e" without the nested "f", nothing for the next three, then a
   // single blank. The chosen line's own " \t" is gone.
-  EXPECT_EQ(merged.Response, "abce ");
-  EXPECT_TRUE(merged.Done);
-  EXPECT_EQ(merged.PromptEvalCount, 3);
-  EXPECT_EQ(merged.EvalCount, 4);
+  expectAnswer(merged, {"abce ", true, 3, 4});
 
   // With text of its own the chosen line is returned untouched, so none of the pieces appear.
   chosen.Response = "own";
-  EXPECT_EQ(mergeNDJSONResponse(lines, chosen).Response, "own");
+  expectAnswer(mergeNDJSONResponse(lines, chosen), {"own", true, 3, 4});
+
+  // The lines give their text and nothing else: the done flag and the counts stay those of the
+  // chosen record, here false and zero.
+  const std::vector<std::string_view> counted = {
+      R"({"response":"a","done":true,"eval_count":9})",
+      R"({"response":"b","prompt_eval_count":8})",
+  };
+  expectAnswer(mergeNDJSONResponse(counted, generateAPIResponse{}), {"ab", false, 0, 0});
 }
 
 // Each member is read through both functions, so one row shows how the same value looks as text
@@ -235,21 +287,33 @@
 TEST(FlexibleOllamaLine, AcceptsOnlyWhatCarriesSomething) {
   struct Case {
     std::string name, line;
-    bool accepted;
-  } cases[] = {
-      {"single space text", R"({"response":" "})", true},
-      {"negative sum", R"({"eval_count":-1})", true},
-      {"done", R"({"done":true})", true},
-      {"done as string", R"({"done":"true"})", false},
-      {"sum zero", R"({"prompt_eval_count":2,"eval_count":-2})", false},
-      {"empty object", "{}", false},
-      {"not an object", "[1]", false},
-      {"not JSON", "x", false},
-      {"keys are exact here", R"({"Response":"a"})", false},
+    // The record read, or nullopt where the line must not be accepted.
+    std::optional<generateAPIResponse> want;
+  } cases[] = {
+      {"single space text", R"({"response":" "})", generateAPIResponse{" ", false, 0, 0}},
+      {"negative sum", R"({"eval_count":-1})", generateAPIResponse{"", false, 0, -1}},
+      {"done", R"({"done":true})", generateAPIResponse{"", true, 0, 0}},
+      {"number as text", R"({"response":42})", generateAPIResponse{"42", false, 0, 0}},
+      {"object as text", R"({"response":{"k":1}})", generateAPIResponse{R"({"k":1})", false, 0, 0}},
+      {"null text beside a count", R"({"response":null,"eval_count":2})", generateAPIResponse{"", false, 0, 2}},
+      {"string and fraction counts", R"({"response":"t","prompt_eval_count":"12","eval_count":3.7})",
+       generateAPIResponse{"t", false, 0, 3}},
+      {"done as string beside text", R"({"response":"y","done":"true"})", generateAPIResponse{"y", false, 0, 0}},
+      // The count gets the line accepted, but the text under the capital name is still not found.
+      {"capital name beside a count", R"({"Response":"a","eval_count":1})", generateAPIResponse{"", false, 0, 1}},
+      {"done as string", R"({"done":"true"})", std::nullopt},
+      {"string count alone", R"({"eval_count":"3"})", std::nullopt},
+      {"sum zero", R"({"prompt_eval_count":2,"eval_count":-2})", std::nullopt},
+      {"empty object", "{}", std::nullopt},
+      {"not an object", "[1]", std::nullopt},
+      {"not JSON", "x", std::nullopt},
+      {"keys are exact here", R"({"Response":"a"})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(flexibleOllamaLine(c.line).has_value(), c.accepted);
+    auto r = flexibleOllamaLine(c.line);
+    EXPECT_EQ(r.has_value(), c.want.has_value());
+    if (r && c.want) expectAnswer(*r, *c.want);
   }
 }
 
@@ -262,7 +326,7 @@
   // The object is the first level: 999 arrays inside it reach the limit of 1000.
   auto atLimit = flexibleOllamaLine(nested(999));
   ASSERT_TRUE(atLimit.has_value());
-  EXPECT_EQ(atLimit->Response, std::string(999, '[') + std::string(999, ']'));
+  expectAnswer(*atLimit, {std::string(999, '[') + std::string(999, ']'), false, 0, 1});
   // With the object itself, 1000 arrays make 1001 levels, one over the limit.
   EXPECT_FALSE(flexibleOllamaLine(nested(1000)).has_value());
 
@@ -361,6 +425,15 @@
        "", "hi", 5, 0, false},
       {"negative sum is estimated", 200, R"({"response":"abcdefgh","prompt_eval_count":-3,"eval_count":1})",
        "0123456789abcdef", "", "abcdefgh", 4, 2, true},
+      // One byte of prompt and three of text both divide to zero, so the 1 can only be the minimum.
+      {"estimate is at least one", 200, R"({"response":"abc","done":true})", "p", "", "abc", 1, 1, true},
+      // Ten bytes of prompt and nine of text; counted in characters, both estimates would be 1.
+      {"estimate counts bytes", 200, R"({"response":"€€€","done":true})", "ééééé", "", "€€€", 2, 2, true},
+      // The last line has no text, so the estimate must come from the eleven joined bytes.
+      {"stream without counts is estimated", 200,
+       "{\"response\":\"Hello \",\"done\":false}\n{\"response\":\"world\",\"done\":false}\n"
+       "{\"response\":\"\",\"done\":true}\n",
+       "short", "", "Hello world", 1, 2, true},
       {"string count is estimated", 200, R"({"response":"Hello world","prompt_eval_count":"12"})", "short", "",
        "Hello world", 1, 2, true},
       {"fraction counts read loosely", 200, R"({"response":"x","prompt_eval_count":12.0,"eval_count":3})", "p", "", "x",
@@ -404,7 +477,11 @@
     EXPECT_EQ(r->Response, c.response);
     EXPECT_EQ(r->PromptTokens, c.prompt_tokens);
     EXPECT_EQ(r->CompletionTokens, c.completion_tokens);
-    EXPECT_EQ(log.Lines().size(), c.warned ? 1u : 0u);
+    if (c.warned) {
+      expectOneWarning(log, *r);
+    } else {
+      EXPECT_TRUE(log.Lines().empty());
+    }
   }
 }
 
@@ -522,7 +599,8 @@
 // Cut at the limit it trims down to the object; read in full, it would fail to parse.
 TEST(Generate, ReadsAtMost64MiBOfTheBody) {
   // Valid up to the limit; past it comes text that would spoil the answer if it were read.
-  std::string body = R"({"response":"x","prompt_eval_count":1,"eval_count":1})";
+  // The counts differ from 1 and 1, which an estimate from "p" and "x" would give.
+  std::string body = R"({"response":"x","prompt_eval_count":7,"eval_count":9})";
   // The 16 extra blanks put the trailing text clearly past the limit, so reading one byte more or
   // less does not decide the test.
   body.resize(kGenerateBodyLimit + 16, ' ');
@@ -531,6 +609,8 @@
   auto r = Generate(core::Context::Background(), peer.server.URL(), "m", "p");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->Response, "x");
+  EXPECT_EQ(r->PromptTokens, 7);
+  EXPECT_EQ(r->CompletionTokens, 9);
 }
 
 // Starts a separate stub for each call of start, so every test chooses its own settings.
@@ -577,7 +657,7 @@
       // The answer is longer than four bytes, as it repeats the question, so the minimum of 1
       // plays no part.
       EXPECT_EQ(r->CompletionTokens, static_cast<int64_t>(r->Response.size() / 4));
-      EXPECT_EQ(log.Lines().size(), 1u);
+      expectOneWarning(log, *r);
     } else {
       EXPECT_EQ(r->PromptTokens, 5);  // the stub counts words
       // The answer opens with "You asked:" and the five words of the question, which already makes
